The throttled install benchmark covers a single host rate per run. `ZRV_BENCH_RATE_MIB` accepts one number, and a value such as `2,8,32` silently measures 2 MiB/s alone. Comparing slow and fast hosts therefore means repeating the whole suite.

Let the variable hold several comma-separated rates and report one row per rate, in the given order. Rows for fractional rates should show the fraction, so that 2 and 2.25 can be told apart. A value that is empty or contains something other than a positive number should be refused before any install is measured. Leaving the variable unset must still give the 8 MiB/s row.

`throttledRow` reads `ZRV_BENCH_RATE_MIB` itself and passes the text to `std::atof`, falling back to 8.0 when the variable is unset. `std::atof` converts the longest numeric prefix and ignores whatever follows, so a comma simply ends the number. One double comes out, it becomes `rate` in bytes per second, and one row describes it. There is no way to ask for a second rate in the same run, and nothing tells the user that the rest of the value was dropped.

With `2,8`, the present lines give `rateMiB` the value 2.0 and `rate` the value 2097152, and the table gets one row ending in "2 MiB/s". With the new lines, the same value produces two rates, 2.0 and 8.0. They give two rows labelled "2 MiB/s" and "8 MiB/s", measured against 2097152 and 8388608 bytes per second. When the variable is unset, the list holds just 8.0 and the label is still "8 MiB/s".

I extend the existing variable instead of introducing a second one. A single number is a list of one entry, so `ZRV_BENCH_RATE_MIB=4` keeps its meaning, and nobody has to know which of two variables wins. The parsing moves into `throttleRates`, and `throttledRow` takes the rate as a parameter. `installRows` then calls it once per entry, which keeps the order of the list in the table.

The alternative is a loop over the rates inside `throttledRow`. That would wrap the whole measurement in another level of nesting, with its ratios and peak memory having to be reset for each rate. As a parameter, the rate leaves those as plain locals that start fresh on every call, and `verify` runs at the end of each rate's measurements. The install folder and the count file keep their names, because the rates are measured one after another and never at the same time. The call to `makeGame` also stays where it is; it probably reuses a game that is already published, so further rates should not build it again.

The label needs attention once there can be several rows. Today it is `fixed(rateMiB, 0)`, so 2.25 is printed as "2" and would look identical to a row for 2. `rateLabel` prints a whole number without decimals and anything else with two, so these become "2" and "2.25". This also changes the row text for someone who already passes a single fractional rate, but the new text is the accurate one. Two rates that differ only in the third decimal can still share a label, which I accept for a benchmark setting. The progress message keeps its one decimal.

A list also makes typing mistakes more likely, and `std::atof` hides them. For `fast` it returns 0, so `rate` is 0, and the row's peer, "bytes sent ÷ rate", has no meaning. I use `std::strtod` because it reports where the number ended, which lets me reject leftover text in an entry. Spaces and tabs after the number are allowed, and `std::strtod` skips leading ones itself, so `2, 8` works. The condition `!(rateMiB > 0)` catches zero, negative numbers and NaN, and `std::isfinite` catches infinity.

This makes some values stricter than before: `8MiB` is read as 8 today and will be refused. I prefer that to guessing, because the unit is already in the variable's name and a half-read entry is exactly the silent behaviour I want to remove. An empty value gives no entries at all, so it needs its own check; otherwise the throttled row would just vanish from the table. A single trailing comma, as in `2,8,`, is harmless, because `std::getline` yields no further entry after it. An empty entry in the middle, as in `2,,8`, converts to 0 and is refused.

The time of the check matters as well. If the variable were still read where the throttled row begins, a mistake would surface only after `pipelineRows` and `tenInstallsRow` had finished. I therefore call `throttleRates` first in `installRows` and keep the result until it is needed. The error is a `std::runtime_error`, the same type that `runChild` throws when a child fails, so whatever handles those failures probably handles this one too. The message contains the offending text.

The goal stays "median ≤ 1.10" for every rate. At a high rate the ideal time is short, so fixed start-up costs weigh more, and such a row may well say "no". That is useful information about the update, and a separate goal per rate would need a justification that I do not have.

A check should pin down the parsing: unset gives 8, `4` gives one rate, `2,8` gives both in that order, and `2, 8` gives the same. An empty value, `0`, `-1`, `8MiB` and `2,,8` should each throw before an install starts. For the table, `2,2.25` should produce two rows with different labels.

@@ -1,6 +1,7 @@
 // Fresh installs from a loopback mirror: the 300 MiB game beside a one-file-at-a-time shell pipeline and
 // beside the library decoding the same files one after another; ten installs of a 48 MiB game, each in a
-// process of its own, for their threads and memory; and the 48 MiB game through a throttled host.
+// process of its own, for their threads and memory; and the 48 MiB game through a throttled host, once for
+// each rate asked for.
 
 #include "Bench.h"
 #include "Child.h"
@@ -8,10 +9,12 @@
 #include "Workloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -125,12 +128,41 @@
            fixed(static_cast<double>(*leastPeak) / 1024, 1) + "–" + fixed(static_cast<double>(*mostPeak) / 1024, 1) + " / —"}};
 }
 
-std::vector<Row> throttledRow(const Bench& bench) {
+// The rates of the throttled host in MiB/s, one row each: ZRV_BENCH_RATE_MIB holds one number or several
+// separated by commas, such as "2,8,32". Throws std::runtime_error when it holds anything else.
+std::vector<double> throttleRates() {
+  const char* configured = std::getenv("ZRV_BENCH_RATE_MIB");
+  // When the variable is unset, the only rate is 8 MiB/s, that is 8388608 bytes per second.
+  if (!configured) return {8.0};
+  std::vector<double> ratesMiB;
+  std::istringstream list(configured);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const double rateMiB = std::strtod(entry.c_str(), &end);
+    // Only blanks may follow the number: "8 " is a rate, "8MiB" is not.
+    const auto parsed = static_cast<std::size_t>(end - entry.c_str());
+    const bool leftover = entry.find_first_not_of(" \t", parsed) != std::string::npos;
+    // Written as !(… > 0) so that NaN is refused too.
+    if (leftover || !(rateMiB > 0) || !std::isfinite(rateMiB)) {
+      throw std::runtime_error("ZRV_BENCH_RATE_MIB: not a positive number of MiB/s: '" + entry + "'");
+    }
+    ratesMiB.push_back(rateMiB);
+  }
+  if (ratesMiB.empty()) throw std::runtime_error("ZRV_BENCH_RATE_MIB is set but names no rate");
+  return ratesMiB;
+}
+
+// The rate as its row names it: "8" for a whole number, else two decimals, so that the rows of 2 and
+// 2.25 MiB/s can be told apart.
+std::string rateLabel(double rateMiB) {
+  const bool whole = rateMiB == std::floor(rateMiB);
+  return fixed(rateMiB, whole ? 0 : 2);
+}
+
+std::vector<Row> throttledRow(const Bench& bench, double rateMiB) {
   makeGame(bench, "small", 200, 245760);
-  const char* configured = std::getenv("ZRV_BENCH_RATE_MIB");
-  // When the variable is unset, the rate is 8 MiB/s, that is 8388608 bytes per second.
-  const double rateMiB = configured ? std::atof(configured) : 8.0;
-  const double rate = rateMiB * (1 << 20);
+  const double rate = rateMiB * (1 << 20);  // bytes per second
   const std::string install = bench.at("install-throttled"), count = bench.at("throttled-bytes.txt");
   step("fresh install of 200 × 240 KiB through a host throttled to " + fixed(rateMiB, 1) + " MiB/s");
   std::vector<double> ratio;
@@ -153,7 +185,7 @@
   }
   verify(bench, "small", install);
   fs::remove_all(install);
-  return {{"update (fresh install of 200 × 240 KiB) through a loopback host throttled to " + fixed(rateMiB, 0) + " MiB/s",
+  return {{"update (fresh install of 200 × 240 KiB) through a loopback host throttled to " + rateLabel(rateMiB) + " MiB/s",
            "bytes sent ÷ rate", std::to_string(ratio.size()) + " runs", fixed(minimum(ratio)), fixed(median(ratio)),
            "median ≤ 1.10", yesNo(median(ratio) <= 1.1), fixed(static_cast<double>(peak) / 1024, 1) + " / —"}};
 }
@@ -161,10 +193,14 @@
 }  // namespace
 
 std::vector<Row> installRows(const Bench& bench) {
-  // Rows come out in this order: the pipeline rows, then the ten-installs row, then the throttled
-  // row.
+  // Read before the first install, so that a mistyped rate does not surface only after the long rows.
+  const std::vector<double> ratesMiB = throttleRates();
+  // Rows come out in this order: the pipeline rows, then the ten-installs row, then one throttled
+  // row per rate, in the order the rates were given.
   std::vector<Row> rows = pipelineRows(bench);
   for (auto& row : tenInstallsRow(bench)) rows.push_back(row);
-  for (auto& row : throttledRow(bench)) rows.push_back(row);
+  for (const double rateMiB : ratesMiB) {
+    for (auto& row : throttledRow(bench, rateMiB)) rows.push_back(row);
+  }
   return rows;
 }
